Registering a drawing and looking one up disagree about which kind a set of class-type bits means. Lookup accepts an element's full class type. Registration only folds the text-like bits, and otherwise stores under whatever value it is given, so a drawing registered under a barcode element's complete bits is never found, without any sign. Registration should choose the kind exactly as lookup does, including when several kind bits are set or when an empty drawing removes a kind. Bits that select no kind should register nothing and answer an empty function. Plain kind bits, the text-like bits and the order of kinds must keep working as they do now.

The registry answers one question in two places: which element kind does a set of class-type bits stand for? `drawingFor` answers it through `kindBitFor`, which walks the kinds in a fixed order and takes the first match. `registerDrawing` answers it with a shortcut of its own: if any text-like bit is present the key becomes `ClassType::Text`, and otherwise the raw argument is the key. The two answers agree for a single kind bit, but they need not agree for anything else.

The difference matters because an element's class type is not a single bit. It also carries the bits of its base levels, and `ClassType::TextBase` (0x1E) collects the four low ones. Take 0x5E, which is `TextBase | Barcode`. Today `registerDrawing(0x5E, f)` finds no text-like bit and stores `f` under 0x5E. `drawingFor(0x5E)` then asks `kindBitFor`, gets 0x40, and returns whatever is stored under 0x40. The function `f` sits in the hash, and no lookup can reach it.

With the new lines the same call goes through `kindBitFor` first, so the key is 0x40. `f` replaces the barcode drawing, the previous barcode drawing is returned, and `drawingFor(0x5E)` finds `f`. Removal gains in the same way. An empty function passed with 0x5E now removes the barcode drawing, whereas today it removes an entry under 0x5E that normally does not exist.

A second example shows an outright contradiction. For 0xA0, which is `QRCode | Text`, registration sees the text bit and replaces the Text drawing under 0x20. Lookup for 0xA0 returns the kind 0x80, because `QRCode` comes first in the order. So the call changes the drawing of text elements and leaves the one used for 0xA0 alone. After the change both sides say 0x80.

The smallest fix would be to call `kindBitFor` in `registerDrawing` and leave the rest as it is. That repairs the behaviour, but it leaves the definition of a kind split between `kKindOrder`, `kTextLikeBits` and the conditional inside the loop. I prefer to put the whole definition in one table, `kKinds`, where each entry holds the bit its drawing is stored under and the bits that select it. `kindBitFor` then becomes a plain first-match loop without a special case for Text, and a further kind with several selecting bits would need only a table row.

Another option is to treat anything other than an exact kind bit as a caller's mistake and assert on it. I decide against that because the lookup already gives a clear meaning to combined bits, and the registration side can simply share it. An assertion would also make debug and release builds behave differently for an input that has a sensible answer.

Once registration goes through the table, the table needs a property that the old code did not depend on so strongly: each kind's own bit must resolve to that same kind. If two entries shared a selecting bit, registering the later kind under that bit would silently replace the earlier one. I state this as a compile-time check, `kindsAreDistinct()`, used in a `static_assert`. It requires that every entry is selected by its own bit and that no selecting bit occurs twice.

The check starts with `ClassType::TextBase` already marked as seen. Those low bits belong to the levels that the kinds share, so a row that selected on one of them would capture elements of other kinds as well. The loop over a `constexpr std::array` is valid in a constant expression from C++17 on, and the header's use of `std::optional` already requires that version. The check costs nothing at run time.

Some bits select no kind at all, for example `ClassType::Font` (0x10) alone, or 0. Today `registerDrawing` stores a function under such a value, and `drawingFor` returns null for it because `kindBitFor` gives 0. Nothing is ever drawn from that entry. With the new lines the call returns an empty function and stores nothing. A caller could notice one difference: a second registration under 0x10 no longer gets the first function back. A guard object that installs a drawing and later puts the answered one back, as the render tests have, still works for these bits, since both of its calls have no effect.

This gives the hash a simple invariant, namely that its keys are always bits of `kKinds`. `drawingFor` can therefore drop its separate test for 0, because 0 is never a key and the search ends at `constEnd()`. Its results stay the same: null for a class type without a kind, null for a kind without a drawing, and the stored function otherwise.

Existing callers should see no difference. The drawing areas register under plain bits such as `ClassType::Barcode`, `ClassType::Image` and `ClassType::Text`, and each of these resolves to itself. `Time`, `Counter` and `Address` still resolve to `Text`, because that row is selected by `kTextLikeBits`. The rows keep the sequence of `kKindOrder`, so `Barcode | Text` (0x60) still gives Text. The comment at the top of the file has to mention the shared choice, since it currently describes only the folding of the text bits as common to both sides.

A test should pin down the round trip: for a class type such as 0x5E, register a marker function, look it up with the same bits and with plain 0x40, and expect the marker both times. A second case should register under 0xA0 and check that the Text drawing is untouched while the `QRCode` drawing is replaced. A third should register under 0x10 twice and expect an empty answer each time and a null lookup. Since `shared()` is a single registry for the process, each case has to put the answered function back when it ends.

@@ -2,9 +2,9 @@
  * Keeps the table that maps class-type kind bits to element drawing functions, plus the context
  * helpers those drawings share. shared() builds the registry once, and registerElementDrawings
  * fills it from the three area functions. drawingFor maps an element's class-type bits to one kind
- * with kindBitFor and returns that kind's stored function. The text, time, counter and address
- * bits are folded into the Text bit both when registering and when looking up, so one drawing
- * serves all four.
+ * with kindBitFor and returns that kind's stored function, and registerDrawing chooses the kind it
+ * stores under in the same way. The kinds are one table: the text, time, counter and address bits
+ * all select the Text kind there, so one drawing serves all four.
  */
 #include "render/ElementDrawing.h"
 
@@ -16,12 +16,40 @@
 
 namespace {
 
+// One kind: the bit its drawing is stored under, and the class-type bits that select it.
+struct ElementKind {
+    quint32 bit;
+    quint32 selectors;
+};
+
+constexpr quint32 kTextLikeBits = ClassType::Text | ClassType::Time | ClassType::Counter | ClassType::Address;
+
 // The frame's order of kinds; the text-like bits share the text drawing.
-constexpr std::array<quint32, 9> kKindOrder = {
-    ClassType::QRCode,  ClassType::Image, ClassType::PDF,   ClassType::Table, ClassType::Text,
-    ClassType::Barcode, ClassType::Line,  ClassType::Shape, ClassType::Border,
-};
-constexpr quint32 kTextLikeBits = ClassType::Text | ClassType::Time | ClassType::Counter | ClassType::Address;
+constexpr std::array<ElementKind, 9> kKinds = {{
+    {ClassType::QRCode, ClassType::QRCode},
+    {ClassType::Image, ClassType::Image},
+    {ClassType::PDF, ClassType::PDF},
+    {ClassType::Table, ClassType::Table},
+    {ClassType::Text, kTextLikeBits},
+    {ClassType::Barcode, ClassType::Barcode},
+    {ClassType::Line, ClassType::Line},
+    {ClassType::Shape, ClassType::Shape},
+    {ClassType::Border, ClassType::Border},
+}};
+
+// Whether each kind is selected by its own bit and shares no selecting bit with another kind or
+// with the base levels. Only then does registering under a kind's bit reach that very kind.
+constexpr bool kindsAreDistinct()
+{
+    quint32 seen = ClassType::TextBase;
+    for (const ElementKind &kind : kKinds) {
+        if (!(kind.selectors & kind.bit) || (kind.selectors & seen))
+            return false;
+        seen |= kind.selectors;
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "each element kind needs selecting bits of its own");
 
 } // namespace
 
@@ -39,36 +67,36 @@
 
 ElementDrawFunction ElementDrawRegistry::registerDrawing(quint32 classTypeBit, ElementDrawFunction draw)
 {
-    if (classTypeBit & kTextLikeBits)
-        classTypeBit = ClassType::Text;
+    // The same choice as in drawingFor, so a drawing registered under an element's class type is
+    // the one that class type finds. Bits that select no kind register nothing.
+    const quint32 kind = kindBitFor(classTypeBit);
+    if (!kind)
+        return {};
     // previous is an empty function when nothing was registered. Passing an empty draw removes the
     // kind.
-    ElementDrawFunction previous = m_drawings.value(classTypeBit);
+    ElementDrawFunction previous = m_drawings.value(kind);
     if (draw)
-        m_drawings.insert(classTypeBit, std::move(draw));
+        m_drawings.insert(kind, std::move(draw));
     else
-        m_drawings.remove(classTypeBit);
+        m_drawings.remove(kind);
     return previous;
 }
 
 quint32 ElementDrawRegistry::kindBitFor(quint32 classType)
 {
-    // The first match in kKindOrder wins. Bits Barcode|Text give Text, because Text comes before
-    // Barcode in the order.
-    for (quint32 bit : kKindOrder) {
-        const quint32 mask = bit == ClassType::Text ? kTextLikeBits : bit;
-        if (classType & mask)
-            return bit;
+    // The first match in kKinds wins. Bits Barcode|Text give Text, because Text comes before
+    // Barcode in the table.
+    for (const ElementKind &kind : kKinds) {
+        if (classType & kind.selectors)
+            return kind.bit;
     }
     return 0;
 }
 
 const ElementDrawFunction *ElementDrawRegistry::drawingFor(quint32 classType) const
 {
-    const quint32 bit = kindBitFor(classType);
-    if (!bit)
-        return nullptr;
-    const auto it = m_drawings.constFind(bit);
+    // Only kind bits are stored, so the 0 of a class type without a kind finds nothing.
+    const auto it = m_drawings.constFind(kindBitFor(classType));
     return it == m_drawings.constEnd() ? nullptr : &it.value();
 }
 
